The Arabic role wording of a branch assignment forgives letter case and surrounding blanks in the role, but not in the staff scope. An operator whose scope arrives as " Company" is therefore shown as a branch operator, which is wrong and easy to miss. A role such as "Hub Manager" or "hub-manager" gets no Arabic wording. Please let the wording recognise both values despite differences in case and surrounding blanks, and accept a hyphen or blanks where the server's name has an underscore. Roles that still match no known name should keep appearing as stored, and the stored values should not change.

roleDisplayName compares two stored texts with fixed server names, and it treats them differently. The role goes through trimmed().toLower() first, so " Courier" finds its wording. The staff scope is compared with u"company"_s exactly as it was stored. The comment above the method states this openly, so the behaviour is easy to confirm. The result is still awkward, because both values come from the same profile and there is little reason to expect one of them to be spelled more carefully than the other.

The scope is the more harmful half, because its failure is silent. With role "operation" and staffScope " Company", the name matches, the scope comparison is false, and the method returns "مشغل فرع", the branch wording. That is a valid label for the wrong kind of operator, so nobody reading it has a reason to doubt it. Once the scope is compared in an evened-out form, the same item gives "مشغل شركة". The wording appears in a chip on the assignment card and in a line that puts it in brackets after the member's name, so both places gain from the one correction.

The role has a smaller gap of its own. "Hub Manager" becomes "hub manager" after trimming and lower-casing, which is not "hub_manager", so the method hands back the raw English text. If blanks and hyphens between words count as underscores, it becomes "hub_manager" and yields "مدير فرع". The other name with two words, "platform_owner", benefits in the same way. This extends a tolerance that the method already has for case and outer blanks, and does not introduce a new idea.

I want one helper for both values, so that the two comparisons cannot drift apart again. QString already offers what it needs: simplified() trims the ends and reduces inner runs of whitespace to one space, toLower() handles case, and two replace calls turn the space and the hyphen into an underscore. Every text that matches today still matches, because a known name contains no spaces or hyphens and passes through these steps unchanged. The helper belongs in an unnamed namespace, since it serves this file alone and needs no declaration elsewhere.

The obvious alternative is to normalise in fromJson, where the role is already trimmed as it is read. I decide against it because it would change item.role and item.staffScope themselves. Other code may compare or display those values, and an unmatched role is supposed to come back as stored. Evening out temporary copies inside roleDisplayName keeps the effect to the wording. A short comment beside the staffScope read is worthwhile, because the untrimmed scope right after a trimmed role otherwise looks like an oversight that somebody might want to correct there.

A few edge cases need care. staffScope is a std::optional, so it has to be checked before it is dereferenced; an absent scope must keep giving the branch wording. A blank scope becomes an empty string, which is not "company", so it also stays with the branch. I do not collapse repeated hyphens: "hub--manager" becomes "hub__manager", matches nothing and is returned as it is. That seems right to me, since such a text is closer to a damaged value than to another spelling. The comment that describes the exact scope comparison has to be reworded as well, because it would no longer be true.

A test should pin down "operation" with " Company" giving the company wording, and "operation" with no scope, a blank scope and "branch" giving the branch wording. It should also check that "Hub Manager", "hub-manager" and "Platform Owner" reach their Arabic names, and that an unfamiliar role such as "Night-Shift" comes back with its capitals and hyphen intact. Finally, it should read a row whose scope is " Company" and confirm that fromJson performs no trimming on it, so that the tolerance stays in the wording.

@@ -3,7 +3,8 @@
  * and words that person's role in Arabic. Reading takes the facts of the tie from the row and the
  * facts of the person from the profile. The first field that fails its check ends the reading with
  * an exception, so a caller gets a whole item or none. The role wording works later from the
- * stored role and staff scope alone.
+ * stored role and staff scope alone, and looks past differences in how the two are spelled: letter
+ * case, surrounding blanks, and a hyphen or blanks where the server's name has an underscore.
  */
 #include "features/branches/data/models/branch_assignment_models.h"
 
@@ -11,6 +12,21 @@
 #include "core/utils/type_error.h"
 
 namespace tarvo {
+
+namespace {
+
+// The form in which a role or a staff scope is compared with the server's names: lower case, no
+// blanks around it, and an underscore for each hyphen or run of blanks between words, so
+// " Hub Manager" and "hub-manager" both become "hub_manager". It is for comparing only; what is
+// stored or shown keeps its own spelling.
+QString comparableRoleText(const QString& text) {
+    QString name = text.simplified().toLower();
+    name.replace(u' ', u'_');
+    name.replace(u'-', u'_');
+    return name;
+}
+
+}  // namespace
 
 BranchAssignmentItem BranchAssignmentItem::fromJson(const Json& row) {
     if (!row.is_object()) throw TypeError(u"a branch assignment must be an object"_s);
@@ -30,6 +46,8 @@
         optionalTextField(presentField(profile, "full_name"), "full_name").value_or(u"مستخدم"_s).trimmed();
     item.phone = optionalTextField(presentField(profile, "phone"), "phone");
     item.role = optionalTextField(presentField(profile, "role"), "role").value_or(u"unknown"_s).trimmed();
+    // The scope is stored without trimming, unlike the role above; roleDisplayName evens out both
+    // when it compares them.
     item.staffScope = optionalTextField(presentField(profile, "staff_scope"), "staff_scope");
     item.assignmentFunction = branchAssignmentFunctionFromServer(
         optionalTextField(presentField(row, "assignment_function"), "assignment_function"));
@@ -46,13 +64,17 @@
     return item;
 }
 
-// Matches on a trimmed, lower-cased copy, so " Courier" still gets the courier wording, while an
-// unmatched role comes back as stored. Staff scope matters for "operation" alone and is compared
-// exactly; an absent scope gives the branch wording.
+// Matches on comparable copies of the role and the staff scope, so " Courier" still gets the courier
+// wording and "Hub Manager" that of the branch manager, while an unmatched role comes back as
+// stored. Staff scope matters for "operation" alone; a scope that is absent or is anything but
+// "company" gives the branch wording.
 QString BranchAssignmentItem::roleDisplayName() const {
-    const QString name = role.trimmed().toLower();
+    const QString name = comparableRoleText(role);
     if (name == u"hub_manager"_s) return u"مدير فرع"_s;
-    if (name == u"operation"_s) return staffScope == u"company"_s ? u"مشغل شركة"_s : u"مشغل فرع"_s;
+    if (name == u"operation"_s) {
+        const bool companyWide = staffScope && comparableRoleText(*staffScope) == u"company"_s;
+        return companyWide ? u"مشغل شركة"_s : u"مشغل فرع"_s;
+    }
     if (name == u"courier"_s) return u"مندوب توزيع"_s;
     if (name == u"admin"_s) return u"مدير نظام"_s;
     if (name == u"platform_owner"_s) return u"مالك المنصة"_s;
